The model file tests open every model by path, so `ModelFile::fromBytes` is never exercised, and neither are `raw()` or `storage()`. A fault in parsing a model already held in memory, or in the lifetime of its raw bytes, would go unnoticed. The tests should show that the same bytes give the same model, or the same rejection reason, from disk and from memory. They should also check that raw tensor bytes are the right ones, decode correctly when quantised and stay valid as documented, and that a file cut at any tensor is rejected.

The tests build a model with `writeRandomModel`, open it by path and compare what comes back. Reading back in several tensor types, rejecting damaged files and opening the golden models all go through `ModelFile::open`. `ModelFile` has a second way in, `ModelFile::fromBytes`, which promises the same checks on a file already in memory, and nothing here holds it to that promise.

Two more members have no test either. `raw()` returns a tensor's bytes as the file stores them, and `storage()` returns what keeps those bytes valid beyond the `ModelFile`, or null when the caller holds the bytes. These are lifetime promises, and code that breaks one can still look right for a long time. I want them pinned down next to the parsing tests, because they concern the same bytes.

The two ways in probably share one parser, since the class has a single private `parse()`. That makes agreement likely today, but it is an implementation detail. If one route later gains a check of its own, or computes its span differently, the present tests notice only when the path route is the one that breaks.

The simplest choice would be one new test that parses one good model from memory. I decide against stopping there, because the existing tests already produce the interesting inputs: one model per matrix type, a table of damaged files and the golden models. Sending those same inputs through the second route gives far more coverage for a few lines per place, and a case added to the table later is covered on both routes without extra work.

For good models I want a helper, `expectSameModel`, that takes the model opened from disk and the one parsed from memory. It compares the hyper-parameters, the mel filters and the vocabulary, then each tensor's name, type, shape, element count, offset and byte count. It then compares the raw bytes and the decoded values. The memory side uses the `read` overload that fills a caller's span and the file side uses the one that returns a vector, so the two overloads are checked against each other as well. The name and the two sizes are `ASSERT_EQ`, because comparing the contents of mismatched tensors would only add noise.

For bad models the `try` and `catch` in the corruption loop move into a helper, `expectRejected`, which takes a callable, the expected message and a label. It keeps the present strictness: if nothing is thrown it reports `opened`, if a `ModelFormatError` is thrown its text must contain the message, and any other exception type escapes and fails the test. `ADD_FAILURE` still lets the remaining cases run.

As an example, take the case whose expected message is `not a whole number of blocks`. Under the present lines its bytes are written to `corrupt.bin`, `ModelFile::open` throws, and the text is searched once. If `fromBytes` accepted those same bytes, the test would still pass. Under the new lines the same string is also passed to `fromBytes`, and acceptance there is reported as a failure whose label ends in `in memory: opened`.

The damaged bytes need a little care. `c.bytes()` returns a temporary string, and `fromBytes` requires its bytes to outlive the result. I therefore store the string in a local, `damaged`, write it to disk from there and take the span from the same local. The small conversion `asBytes` only points into the string it is given, so its comment says that the string has to stay alive.

The undamaged model in the corruption test also deserves a comparison between the two routes. Without it, a rejection in memory could in principle come from the route refusing everything. Once the good bytes are known to parse the same both ways, a rejection points at the damage.

Parsing from memory also makes a broader truncation test cheap. A prefix of the good bytes is just a shorter span, so no file has to be written for each cut. For every tensor I cut at the start of its header, inside the header, right before its data and one byte before the end of its data. If a tensor had its data at offset 1000 and 128 bytes of it, the last two prefixes would be 1000 and 1127 bytes long, and both must be refused with a message naming that tensor's data as truncated.

For the cut exactly at a header I ask only for a `ModelFormatError`. Such a prefix ends cleanly between tensors, so what is wrong is that tensors are absent, and when several are absent I do not want to fix which one the message names. For the cut six bytes into the header I expect `truncated: a tensor header`, because that falls within the fixed fields that start the header, before the extents and the name.

The raw bytes need checks that do not merely compare one route with the other. For bytes held by the caller, `storage()` must be null and each tensor's `raw()` must point at its own offset inside the caller's buffer, which shows that nothing is copied. For a mapped file I let the `ModelFile` go out of scope while holding its `storage()`, and then compare the raw span with the contents read separately. The temporary folder is declared first, so the mapping is released before the folder is removed.

For the five quantised types I also decode `raw()` with `dequantise` and compare the result with `read`, so the byte span and the decoded values are tied together. Every tensor's byte count must equal its number of blocks times `blockBytes`. I count the quantised tensors and require at least one, since otherwise a model that silently stayed in a plain type would skip the decoding check and pass.

All comparisons between routes are exact, because both sides decode the same stored bytes and no tolerance is justified. The existing tolerances against the 32-bit reference stay as they are, since they measure the loss from quantising, which is a different question. The golden models get the same comparison when they are present and are still skipped otherwise. The new standard headers cover `std::ranges::equal`, `std::byte`, `std::shared_ptr` and `std::span`.

@@ -4,7 +4,8 @@
  * whole files in several tensor types are read back against a 32-bit float reference. A good file
  * is then damaged in one place per case to see that opening it throws with the right reason. Those
  * cases patch offsets taken from a successful parse of the same file, so they depend on the exact
- * header layout.
+ * header layout. Good and damaged files alike are also parsed from memory, which must give the same
+ * model or the same reason, and the raw tensor bytes are checked for content and lifetime.
  */
 #include "engine/GgmlFormat.h"
 #include "engine/ModelFile.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,50 @@
 
 using fixtures::RandomModelSpec;
 
-// Leaves the file in the folder as model.bin, which the corruption test then opens; a second call
-// for the same folder replaces it.
+// Leaves the file in the folder as model.bin, for the tests that also open it by path; a second
+// call for the same folder replaces it.
 std::string modelBytes(const test::TempDir& dir, const RandomModelSpec& spec) {
     writeRandomModel(dir / "model.bin", spec);
     return test::readFile(dir / "model.bin");
+}
+
+// Points into `contents`, which must outlive the span and any model parsed from it.
+std::span<const std::byte> asBytes(const std::string& contents) { return std::as_bytes(std::span(contents)); }
+
+// Both models come from the same bytes, so everything must agree exactly, decoded values included.
+void expectSameModel(const ModelFile& file, const ModelFile& memory, const std::string& what) {
+    EXPECT_EQ(memory.hyperParameters(), file.hyperParameters()) << what;
+    EXPECT_EQ(memory.melFilters(), file.melFilters()) << what;
+    EXPECT_EQ(memory.vocabulary(), file.vocabulary()) << what;
+    ASSERT_EQ(memory.tensors().size(), file.tensors().size()) << what;
+    for (std::size_t i = 0; i < file.tensors().size(); ++i) {
+        const TensorInfo& want = file.tensors()[i];
+        const TensorInfo& got = memory.tensors()[i];
+        const std::string where = what + ": " + want.name;
+        ASSERT_EQ(got.name, want.name) << where;
+        ASSERT_EQ(got.elements, want.elements) << where;
+        ASSERT_EQ(got.bytes, want.bytes) << where;
+        EXPECT_EQ(got.type, want.type) << where;
+        EXPECT_EQ(got.shape, want.shape) << where;
+        EXPECT_EQ(got.offset, want.offset) << where;
+        EXPECT_TRUE(std::ranges::equal(memory.raw(got), file.raw(want))) << where << ": raw bytes differ";
+        // One side fills a caller's span and the other returns a vector, so the two ways of
+        // reading are compared as well.
+        std::vector<float> values(got.elements);
+        memory.read(got, values);
+        EXPECT_EQ(values, file.read(want.name)) << where;
+    }
+}
+
+// Opening must throw ModelFormatError; another exception type would escape the handler and fail
+// the test. ADD_FAILURE does not stop the caller, so its remaining cases still run.
+void expectRejected(const std::function<void()>& openModel, const std::string& message, const std::string& what) {
+    try {
+        openModel();
+        ADD_FAILURE() << what << ": opened";
+    } catch (const ModelFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << what << ": " << error.what();
+    }
 }
 
 TEST(GgmlFormatTest, EveryHalfSurvivesTheRoundTripThroughFloat) {
@@ -141,6 +185,8 @@
     EXPECT_EQ(exact.melFilters(), fixtures::slaneyMelFilters(80));
     EXPECT_EQ(exact.tensors().size(), expectedTensors(reference.hparams).size());
     EXPECT_EQ(exact.read("decoder.blocks.0.mlp_ln.weight"), std::vector<float>(32, 1.0f));
+    const std::string exactContents = test::readFile(dir / "f32.bin");
+    expectSameModel(exact, ModelFile::fromBytes(asBytes(exactContents)), "f32");
 
     // Tolerance per type as a fraction of the largest magnitude in each 32-value block: rounding,
     // plus the clipping of the symmetric types whose largest value takes the negative extreme.
@@ -153,6 +199,8 @@
         const auto path = dir / (std::string(tensorTypeName(type)) + ".bin");
         writeRandomModel(path, spec);
         const ModelFile file = ModelFile::open(path);
+        const std::string contents = test::readFile(path);
+        expectSameModel(file, ModelFile::fromBytes(asBytes(contents)), std::string(tensorTypeName(type)));
         EXPECT_EQ(file.tensor("decoder.token_embedding.weight").type, type);
         // The matrix type does not reach every tensor: the convolution weight stays f16 and its
         // bias f32 for each type in the table.
@@ -189,6 +237,60 @@
     EXPECT_NE(first, modelBytes(b, spec));
 }
 
+TEST(ModelFileTest, BytesInMemoryAreUsedInPlace) {
+    test::TempDir dir;
+    const std::string contents = modelBytes(dir, {});
+    const auto bytes = asBytes(contents);
+    const ModelFile model = ModelFile::fromBytes(bytes);
+    // The caller holds the bytes, so there is nothing for the model to keep alive.
+    EXPECT_TRUE(model.storage() == nullptr);
+    for (const auto& info : model.tensors()) {
+        const auto raw = model.raw(info);
+        EXPECT_EQ(raw.size(), info.bytes) << info.name;
+        EXPECT_TRUE(raw.data() == bytes.data() + info.offset) << info.name;
+    }
+}
+
+TEST(ModelFileTest, StorageKeepsTheRawBytesValidWithoutTheModel) {
+    // The folder is declared first so that the mapping is released before the folder is removed.
+    test::TempDir dir;
+    const std::string contents = modelBytes(dir, {});
+    std::shared_ptr<const void> storage;
+    std::span<const std::byte> raw;
+    TensorInfo info;
+    {
+        const ModelFile model = ModelFile::open(dir / "model.bin");
+        storage = model.storage();
+        info = model.tensor("decoder.token_embedding.weight");
+        raw = model.raw(info);
+    }
+    ASSERT_TRUE(storage != nullptr);
+    EXPECT_TRUE(std::ranges::equal(raw, asBytes(contents).subspan(info.offset, info.bytes)));
+}
+
+TEST(ModelFileTest, RawQuantisedBytesDecodeToWhatReadGives) {
+    test::TempDir dir;
+    for (const TensorType type :
+         {TensorType::q8_0, TensorType::q5_0, TensorType::q5_1, TensorType::q4_0, TensorType::q4_1}) {
+        RandomModelSpec spec;
+        spec.matrixType = type;
+        const std::string contents = modelBytes(dir, spec);
+        const ModelFile model = ModelFile::fromBytes(asBytes(contents));
+        std::size_t quantised = 0;
+        for (const auto& info : model.tensors()) {
+            EXPECT_EQ(info.bytes, info.elements / blockElements(info.type) * blockBytes(info.type))
+                << tensorTypeName(type) << " " << info.name;
+            if (!isQuantised(info.type)) continue;
+            ++quantised;
+            std::vector<float> decoded(info.elements);
+            dequantise(info.type, model.raw(info), decoded);
+            EXPECT_EQ(decoded, model.read(info.name)) << tensorTypeName(type) << " " << info.name;
+        }
+        // Without a quantised tensor the decoding above would have checked nothing.
+        EXPECT_GT(quantised, 0u) << tensorTypeName(type);
+    }
+}
+
 // Byte offset of a tensor's header, found from its data offset.
 std::size_t headerOffset(const TensorInfo& info) {
     // The header is three 32-bit fields, the extents and the name, with the data right behind. For
@@ -205,6 +307,8 @@
     test::TempDir dir;
     const std::string good = modelBytes(dir, {});
     const ModelFile parsed = ModelFile::open(dir / "model.bin");
+    // The undamaged bytes must parse both ways, so that a rejection below is due to the damage.
+    expectSameModel(parsed, ModelFile::fromBytes(asBytes(good)), "undamaged");
     const TensorInfo& first = parsed.tensors().front();
     const TensorInfo& last = parsed.tensors().back();
     // 48 bytes of magic and header fields, 8 for the two filter dimensions, then 80 x 201 floats:
@@ -253,16 +357,29 @@
     };
     for (const auto& c : cases) {
         const auto path = dir / "corrupt.bin";
-        test::writeFile(path, c.bytes());
-        try {
-            // Opening must throw ModelFormatError; another exception type would escape the handler
-            // and fail the test. ADD_FAILURE does not stop the loop, so the remaining cases still
-            // run.
-            ModelFile::open(path);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const ModelFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-        }
+        const std::string damaged = c.bytes();
+        test::writeFile(path, damaged);
+        expectRejected([&] { ModelFile::open(path); }, c.message, c.what + " on disk");
+        expectRejected([&] { ModelFile::fromBytes(asBytes(damaged)); }, c.message, c.what + " in memory");
+    }
+}
+
+// Parsing from memory needs no file per cut, so every tensor can take its turn as the last one.
+TEST(ModelFileTest, AFileCutAtAnyTensorIsRejected) {
+    test::TempDir dir;
+    const std::string good = modelBytes(dir, {});
+    const auto whole = asBytes(good);
+    const ModelFile model = ModelFile::fromBytes(whole);
+    for (const auto& info : model.tensors()) {
+        const std::size_t header = headerOffset(info);
+        // Ends cleanly between two tensors, but this one and all behind it are absent.
+        EXPECT_THROW(ModelFile::fromBytes(whole.first(header)), ModelFormatError) << info.name;
+        expectRejected([&] { ModelFile::fromBytes(whole.first(header + 6)); }, "truncated: a tensor header",
+                       info.name + " cut in its header");
+        const std::string message = "truncated: the data of tensor " + info.name;
+        expectRejected([&] { ModelFile::fromBytes(whole.first(info.offset)); }, message, info.name + " without data");
+        expectRejected([&] { ModelFile::fromBytes(whole.first(info.offset + info.bytes - 1)); }, message,
+                       info.name + " one byte short");
     }
 }
 
@@ -274,9 +391,13 @@
     // The header's vocabulary size may exceed the number of tokens listed: 51,865 against 50,257.
     EXPECT_EQ(mini.hyperParameters().nVocab, 51865);
     EXPECT_EQ(mini.vocabulary().size(), 50257u);
+    const std::string miniContents = test::readFile(golden / "mini.bin");
+    expectSameModel(mini, ModelFile::fromBytes(asBytes(miniContents)), "mini.bin");
     const ModelFile large = ModelFile::open(golden / "mini128.bin");
     EXPECT_EQ(large.hyperParameters().nMels, 128);
     EXPECT_EQ(large.melFilters().size(), 128u * 201);
+    const std::string largeContents = test::readFile(golden / "mini128.bin");
+    expectSameModel(large, ModelFile::fromBytes(asBytes(largeContents)), "mini128.bin");
 }
 
 }  // namespace
